When a metadata or image dictionary holds a key whose value is absent, the insert still names that column and stores an explicit NULL. Absent and the null marker are meant to be different things, yet the row cannot tell them apart, and a default declared for the column is overridden. An absent value should leave its column to the table's default, while the null marker still stores NULL. An image dictionary with only absent values should still attempt a row, and an empty one should still fail. It is fine that an absent value under an unknown column name no longer fails the insert.

insertDictionary builds one insert statement from a table name, an optional file id and a PBDictionary. Its loop passes every key and value to add, which writes the column name and keeps the address of the value. The statement therefore names each key, whatever its value is. Nothing in that loop looks at whether the value is absent.

PBValue separates two states that are easily confused. PBNull marks a column that is known to hold nothing, and its comment says that this is not the same as absent. At binding time the difference disappears, because FMStatement gives NULL for both. That is reasonable there, since a parameter that is already in the statement has to be bound to something. The decision to leave a column out must be taken earlier, while the text is being written, and that happens in insertDictionary.

The difference matters in SQL. A column that is named and bound to NULL receives NULL, even if its table declares a default. If such a column is also declared NOT NULL, the whole insert fails. A column that is not named receives its default, or NULL if it has none. So for a column without a default the stored row is the same either way, and only columns with a default see a new result. Which columns of the catalogue have one is decided in the schema, and that still has to be checked before promising a visible difference for a particular table.

Take an insert into Exif for file 7 with FNumber set to 2.8 and Flash present as a key but absent as a value, assuming that both are columns. Today the text is "insert into Exif(FileId,FNumber,Flash) values(?,?,?)", bound to 7, 2.8 and NULL. With absent values skipped it becomes "insert into Exif(FileId,FNumber) values(?,?)", bound to 7 and 2.8. If Flash holds the null marker instead, the first text remains, and NULL is stored because the caller asked for it.

The skip belongs in the loop over the dictionary and not inside add. The add lambda also takes the file id, which is never absent when it is added, and its job of pairing a name with a value stays simple that way. Filtering the dictionary into a new one beforehand would also work, but it would copy keys and values, and this function is deliberately written to bind without copies because a scan runs it several times for each file. Changing how the statement binds absent values is no alternative either, because by then the column is already named.

Once entries can be skipped, the number computed at the top is no longer the number of columns. It is only an upper bound, which is still good enough for reserving room in values and sql, so I rename it to mostColumns to keep anyone from reading it as exact. The number of parameters has to come from values.size() after the loop. If the old number stayed in use for the question marks, the Exif example would have two columns and three parameters, and SQLite would reject it. Taking the size of values ties the placeholders to exactly what is bound, without a second pass to count the entries.

One case needs its own treatment. An ImageFile insert has no file id, so a dictionary in which every value is absent leaves no column at all. Today {FileName: absent} gives "insert into ImageFile(FileName) values(?)" with NULL, which makes a row as long as the table accepts NULL there. Simply skipping the entry would leave the malformed text "insert into ImageFile) values()" and turn that success into a failure. SQLite has a form for exactly this situation, so the text becomes "insert into ImageFile default values", and the row is made if the table's constraints allow it.

A truly empty dictionary must not take that path. The header says that an empty dictionary fails for an image file, and the present code relies on SQLite rejecting the malformed text. I therefore use the default form only when values is empty and the dictionary is not. Metadata rows never reach it, because FileId is always the first column there; with only absent values the statement names FileId alone, just as it does for an empty dictionary.

Closing the column list and writing the question marks moves into a small file-local function, appendParameters. The end of insertDictionary now chooses between two forms, and keeping the placeholder loop apart makes that choice readable. The function sits in an anonymous namespace, so the class declaration needs no change.

There are two side effects to accept. A key that is not a column of the table no longer fails the insert when its value is absent, since its name never gets into the text; with any other value it still fails. Also, equal key sets now give equal texts only if the same values are absent, so a connection that caches statements may hold a few more of them. Key sets probably vary from picture to picture already, so I do not expect that to matter much.

Tests should pin down the distinction on a table with a declared default: an absent value yields the default, and the null marker yields NULL. They should also cover an absent entry between two present ones, to show that names and values stay paired. For ImageFile, a dictionary with only absent values should answer a nonzero id if the table's constraints permit such a row, while an empty dictionary still answers 0. Metadata with only absent values should give a row that carries the file id.

@@ -3,10 +3,25 @@
  * dictionaries whose keys become the column list. Inserts that make an id of their own answer the
  * connection's last inserted rowid on success and 0 on failure. Metadata rows answer only success,
  * and are keyed by the given file id.
+ *
+ * A dictionary's key whose value is absent is left out of the column list, so that the column takes
+ * the default of its table. The null marker is stored as NULL, default or not.
  */
 #include "catalogue/PBCatalogue.h"
 
 #include "FMDB/FMDatabase.h"
+
+namespace {
+
+/// Closes the column list of an insert and adds one parameter for each of its columns.
+void appendParameters(QString& sql, std::size_t columnCount) {
+    sql += QStringView(u") values(");
+    for (std::size_t place = 0; place < columnCount; ++place)
+        sql += place == 0 ? QStringView(u"?") : QStringView(u",?");
+    sql += u')';
+}
+
+} // namespace
 
 qint64 PBCatalogue::idAfterInsert(bool inserted) const {
     // The rowid is that of the connection's latest insert, so it must be read before any other
@@ -31,13 +46,14 @@
     QStringView table, std::optional<qint64> fileId, const PBDictionary& dictionary) {
     // Written in one pass and bound without copies: a scan inserts four of these for each file.
     constexpr qsizetype roomForColumn = 26;
-    const std::size_t count = dictionary.size() + (fileId ? 1 : 0);
+    // An upper bound, for reserving only: absent values get no column.
+    const std::size_t mostColumns = dictionary.size() + (fileId ? 1 : 0);
     // It must live until the statement has run, since values keeps its address.
     const PBValue owner = fileId ? PBValue(*fileId) : PBValue();
     std::vector<const PBValue*> values;
-    values.reserve(count);
+    values.reserve(mostColumns);
     QString sql;
-    sql.reserve(48 + static_cast<qsizetype>(count) * roomForColumn);
+    sql.reserve(48 + static_cast<qsizetype>(mostColumns) * roomForColumn);
     sql += QStringView(u"insert into ");
     sql += table;
     QChar separator = u'(';
@@ -50,15 +66,20 @@
     // Example: Exif, file 7 and {FNumber: 2.8} give "insert into Exif(FileId,FNumber) values(?,?)"
     // bound to 7 and 2.8. Putting FileId first keeps the names and values paired.
     if (fileId) add(u"FileId", owner);
-    // Keys go in unquoted, as column names.
-    for (const auto& [key, value] : dictionary)
-        add(key, value);
-    // With no file id and an empty dictionary the text is "insert into ImageFile) values()", which
-    // SQLite rejects.
-    sql += QStringView(u") values(");
-    for (std::size_t place = 0; place < count; ++place)
-        sql += place == 0 ? QStringView(u"?") : QStringView(u",?");
-    sql += u')';
+    // Keys go in unquoted, as column names. An absent value says nothing about its column, so the
+    // column is not named and takes its default; the null marker is named and stored as NULL.
+    for (const auto& [key, value] : dictionary) {
+        if (!value.isAbsent()) add(key, value);
+    }
+    if (values.empty() && !dictionary.empty()) {
+        // No file id and only absent values: still a row, made of the defaults. No column list has
+        // been opened, and this form takes none.
+        sql += QStringView(u" default values");
+    } else {
+        // With no file id and an empty dictionary the text is "insert into ImageFile) values()",
+        // which SQLite rejects.
+        appendParameters(sql, values.size());
+    }
     return _db.executeUpdateWithArgumentPointers(sql, values);
 }
 
